The facts about mixer channels are spelled out separately in several places: slot ranges, built-in names and fixed stereo pairs each have their own hard-coded numbers. Whoever changes one channel must find and match all of these by hand. Mistakes in the layer table also pass quietly: a strip with an unknown channel type is skipped, and a channel listed twice keeps only its last layer. Please state these facts once, and make a layer strip that shows a nonexistent or already listed channel stop the build. Slots, layers, names and stereo pairs must come out as they do today.

The same handful of facts about channels is written down repeatedly. `chan_layers_init` has five loops that carry the counts 20, 2, 10 and 4 and the input range 24 to 25. `chan_slot_of` repeats the first slot of each type in a switch, and `chan_default_name` has a third view of the same types with its own special cases. `chan_has_partner` then lists inputs 16, 18 and 24 again, although the name code already treats exactly those three inputs differently.

None of this gives a wrong result today, so the need is about what happens on the next change. If another input becomes the left half of a pair, `chan_has_partner` and the name switch must change together, and nothing connects them. If a bus is added, the loop bound in `chan_layers_init` has to agree with the space between `CHAN_SLOT_BUS` and `CHAN_SLOT_DCA`, again only by care.

The layer table has a sharper weakness, because its errors are absorbed at run time. The loop skips an entry whose type lies outside `CHAN_TYPE_INPUT` to `CHAN_TYPE_DCA`, and it also drops a slot that is not below `CHAN_SLOT_COUNT`. For a channel listed in several layers, the existing comment says that the last one wins. The table is constant, so such an entry is always a programming mistake, and skipping it only makes the mistake harder to notice.

Some mistakes even get past those checks. An entry `{1, 21}` has a valid type and gives slot 21, so the loop stores a layer for it, although slots 20 to 23 are deliberately left empty in `chan_slot_map`. An entry `{3, 12}` gives 28 + 12 = 40, which is the slot of DCA 2. The bound check accepts 40, and the layer of the wrong channel is written.

I split the facts by what they belong to. `chan_families` holds one row per channel type with its first slot, its count and its name prefix. `chan_specials` holds one row per channel that does not follow the numbered naming, together with a flag for the left half of a fixed stereo pair. Two small lookups, `family_of` and `special_of`, return a row or a null pointer, and the public functions read those rows.

One larger table with a row for each of the 42 slots would also work, but it would repeat the regular part many times and give more room for typing errors. Keeping the switches and merely naming their numbers would be less work, yet a type would still be described in three functions. Two short tables match the shape of the data: four regular types and five exceptions.

The gap in the inputs needs its own rule. The input row has a count of 26, because slots 0 to 25 belong to inputs, but inputs 20 to 23 do not exist. `chan_exists` states that rule and otherwise compares the index with the count of the type. `chan_layers_init` asks it before it fills a slot, so slots 20 to 23 keep the zeroed entry from the reset, exactly as the two separate input loops leave them now.

The same predicate makes the layer check possible. `layers_are_sound` walks all strips, rejects any channel that does not exist, and records the slots it has seen so that a second strip for the same channel is rejected too. A `static_assert` directly after `chan_layer_table` evaluates it. For that, the table has to be `constexpr` instead of `const`. The header declares it `extern const`, so the definition still has external linkage and other files can refer to it as before.

With that assertion in place, the run-time guard in `chan_layers_init` has nothing left to catch. Every entry that reaches the loop has a known type and an index below its count, so its slot lies inside the array and is written at most once. I therefore drop the type test, the bound test and the remark about the last layer winning, and replace them with a comment that says where the guarantee comes from. The fill with -1 stays, so buses 8 and 9 in slots 36 and 37 still have no layer.

`chan_slot_of` must stay tolerant, because it takes any type and index at run time. For FX 1 the switch returns 26 + 1 = 27, and the new code adds the same 1 to the `first_slot` of 26 in the FX row. For type 5, a mute group, the default branch returns 0, and a null result from `family_of` now leads to the same 0. I do not apply `chan_exists` here, since that would change the result for indexes that do not exist: input 21 still gives 21.

The names need the most care, because they appear on screen. Input 16 currently sets `n` to 17 and prints "CH17/18"; it now matches a row in `chan_specials` and the text is the same. Input 24 stays "DIGI", and buses 8 and 9 stay "LEFT" and "RIGHT" through `MAIN_LEFT` and `MAIN_RIGHT`. Input 5 matches no special row, so the prefix "CH" and 5 + 1 give "CH6", while bus 0 gives "AUX1". Type 5 still gets an empty string.

I still copy a special name into `chan_name_buf` rather than return the literal from the table. The header promises a static buffer that the next call overwrites, and always returning the same buffer keeps that promise for each channel. The strip code falls back to `chan_default_name` when it has no text of its own, so a change in how long the pointer stays usable would be an unwelcome surprise. The fixed format strings "%s" and "%s%d" also avoid passing a table entry as a format.

`chan_has_partner` turns into a lookup of the flag. Input 16 finds a row whose flag is set and returns 1; input 17 finds no row and returns 0. Bus 8 finds its row because of its name, but the flag there is false, so it returns 0 as it does now. That distinction is why the flag exists at all: having a special name and having a stereo partner are separate facts. Left and right are two individual buses, each with its own name.

Tests should pin down the unchanged results across all types: the slot for the first and last index of each type, the empty slots 20 to 23, the -1 layer for slots 36 and 37, each special name, one ordinary name per type, and partner flags for inputs 16, 17, 18, 24 and bus 8. The rejected layer entries cannot be exercised by a normal unit test, since they stop the build. The assertion guards them, and its message should tell the next person which two mistakes to look for.

@@ -10,9 +10,10 @@
 namespace {
 
 // Maps mixer channels, held as a type and an index, onto flat slot numbers, screen layers, names
-// and meter positions. The constant layer table is the source for layer lookups, while
-// chan_layers_init derives two shared arrays from it and from fixed ranges: slot to channel, and
-// slot to layer. Slot queries read those arrays, so they need that call first; layer, name and
+// and meter positions. Slot ranges, built-in names and stereo pairs are listed once, in
+// chan_families and chan_specials. The constant layer table is the source for layer lookups, while
+// chan_layers_init derives two shared arrays from these tables: slot to channel, and slot to
+// layer. Slot queries read those arrays, so they need that call first; layer, name and
 // meter queries work without it. A name comes from the stored names when one is set, otherwise it
 // is built in a shared buffer.
 constexpr uint8_t MAIN_LEFT = 8;
@@ -27,19 +28,92 @@
 constexpr std::array<chan_ref_t, 8> layer_aux = {{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}};
 constexpr std::array<chan_ref_t, 4> layer_dca = {{{4, 0}, {4, 1}, {4, 2}, {4, 3}}};
 
+// What the channels of one type have in common: channel i sits in slot first_slot + i and is
+// called prefix followed by i + 1, unless chan_specials names it.
+struct chan_family_t {
+    uint8_t chan_type;
+    uint8_t first_slot;
+    uint8_t count;
+    const char *prefix;
+};
+constexpr std::array<chan_family_t, 4> chan_families = {{
+    {CHAN_TYPE_INPUT, 0, 26, "CH"},
+    {CHAN_TYPE_FX, CHAN_SLOT_FX, 2, "FX"},
+    {CHAN_TYPE_BUS, CHAN_SLOT_BUS, 10, "AUX"},
+    {CHAN_TYPE_DCA, CHAN_SLOT_DCA, 4, "DCA"},
+}};
+
+// Channels with a name of their own; has_partner marks the left half of a fixed stereo input pair.
+struct chan_special_t {
+    chan_ref_t chan;
+    const char *name;
+    bool has_partner;
+};
+constexpr std::array<chan_special_t, 5> chan_specials = {{
+    {{CHAN_TYPE_INPUT, 16}, "CH17/18", true},
+    {{CHAN_TYPE_INPUT, 18}, "CH19/20", true},
+    {{CHAN_TYPE_INPUT, 24}, "DIGI", true},
+    {{CHAN_TYPE_BUS, MAIN_LEFT}, "LEFT", false},
+    {{CHAN_TYPE_BUS, MAIN_RIGHT}, "RIGHT", false},
+}};
+
+constexpr const chan_family_t *family_of(uint8_t chan_type)
+{
+    for (const chan_family_t &f : chan_families)
+        if (f.chan_type == chan_type)
+            return &f;
+    return nullptr;
+}
+
+constexpr const chan_special_t *special_of(uint8_t chan_type, uint8_t index)
+{
+    for (const chan_special_t &s : chan_specials)
+        if (s.chan.chan_type == chan_type && s.chan.index == index)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool chan_exists(const chan_ref_t &c)
+{
+    // Inputs 20 to 23 do not exist, although slots are set aside for them.
+    if (c.chan_type == CHAN_TYPE_INPUT && c.index >= 20 && c.index <= 23)
+        return false;
+    const chan_family_t *family = family_of(c.chan_type);
+    return family != nullptr && c.index < family->count;
+}
+
+// True when every strip shows an existing channel and no channel has two strips.
+constexpr bool layers_are_sound(const std::array<chan_layer_t, CHAN_LAYER_COUNT> &layers)
+{
+    std::array<bool, CHAN_SLOT_COUNT> seen{};
+    for (const chan_layer_t &l : layers) {
+        for (int32_t p = 0; p < l.count; ++p) {
+            const chan_ref_t &c = l.chans[p];
+            if (!chan_exists(c))
+                return false;
+            bool &taken = seen[static_cast<std::size_t>(family_of(c.chan_type)->first_slot + c.index)];
+            if (taken)
+                return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
 std::array<char, CHAN_NAME_BUF_SIZE> chan_name_buf{};
 
 } // namespace
 
 // The order matters: an entry's position is the layer number written to chan_slot_layer. Counts
 // come from the arrays, so a strip added to an array is picked up here.
-const std::array<chan_layer_t, CHAN_LAYER_COUNT> chan_layer_table = {{
+constexpr std::array<chan_layer_t, CHAN_LAYER_COUNT> chan_layer_table = {{
     {"CH1-8", layer_ch1_8.data(), static_cast<int32_t>(layer_ch1_8.size())},
     {"CH9-16", layer_ch9_16.data(), static_cast<int32_t>(layer_ch9_16.size())},
     {"ST-FX", layer_st_fx.data(), static_cast<int32_t>(layer_st_fx.size())},
     {"AUX1-8", layer_aux.data(), static_cast<int32_t>(layer_aux.size())},
     {"DCA1-4", layer_dca.data(), static_cast<int32_t>(layer_dca.size())},
 }};
+static_assert(layers_are_sound(chan_layer_table), "a strip shows a nonexistent or already listed channel");
 
 std::array<chan_ref_t, CHAN_SLOT_COUNT> chan_slot_map{};
 std::array<int8_t, CHAN_SLOT_COUNT> chan_slot_layer{};
@@ -47,17 +121,13 @@
 void chan_layers_init()
 {
     chan_slot_map = {};
-    for (uint8_t i = 0; i < 20; ++i)
-        chan_slot_map[i] = {CHAN_TYPE_INPUT, i};
-    // Slots 20 to 23 are skipped and keep the zeroed entry from the reset above.
-    for (uint8_t i = 24; i < 26; ++i)
-        chan_slot_map[i] = {CHAN_TYPE_INPUT, i};
-    for (uint8_t f = 0; f < 2; ++f)
-        chan_slot_map[CHAN_SLOT_FX + f] = {CHAN_TYPE_FX, f};
-    for (uint8_t b = 0; b < 10; ++b)
-        chan_slot_map[CHAN_SLOT_BUS + b] = {CHAN_TYPE_BUS, b};
-    for (uint8_t d = 0; d < 4; ++d)
-        chan_slot_map[CHAN_SLOT_DCA + d] = {CHAN_TYPE_DCA, d};
+    for (const chan_family_t &f : chan_families) {
+        for (uint8_t i = 0; i < f.count; ++i) {
+            // Slots 20 to 23 are skipped and keep the zeroed entry from the reset above.
+            if (chan_exists({f.chan_type, i}))
+                chan_slot_map[static_cast<std::size_t>(f.first_slot + i)] = {f.chan_type, i};
+        }
+    }
 
     // Layer 0 is valid, so a slot without a strip needs -1. Buses 8 and 9 (slots 36 and 37) keep
     // it, as no layer lists them.
@@ -66,28 +136,19 @@
         const chan_layer_t &l = chan_layer_table[static_cast<std::size_t>(layer)];
         for (int32_t p = 0; p < l.count; ++p) {
             const chan_ref_t &c = l.chans[p];
-            // chan_slot_of returns 0 for an unknown type, which is also input 0's slot; without
-            // this check such an entry would overwrite that input's layer.
-            if (c.chan_type < CHAN_TYPE_INPUT || c.chan_type > CHAN_TYPE_DCA)
-                continue;
-            uint8_t slot = chan_slot_of(c.chan_type, c.index);
-            // If a channel were listed in several layers, the last one would win. Example: FX 1
-            // gives slot 26 + 1 = 27, stored as layer 2.
-            if (slot < CHAN_SLOT_COUNT)
-                chan_slot_layer[slot] = static_cast<int8_t>(layer);
+            // The static_assert on chan_layer_table keeps each slot in range and written at most
+            // once. Example: FX 1 gives slot 26 + 1 = 27, stored as layer 2.
+            chan_slot_layer[chan_slot_of(c.chan_type, c.index)] = static_cast<int8_t>(layer);
         }
     }
 }
 
 uint8_t chan_slot_of(uint8_t chan_type, uint8_t index)
 {
-    switch (chan_type) {
-    case CHAN_TYPE_INPUT: return index;
-    case CHAN_TYPE_FX: return static_cast<uint8_t>(CHAN_SLOT_FX + index);
-    case CHAN_TYPE_BUS: return static_cast<uint8_t>(CHAN_SLOT_BUS + index);
-    case CHAN_TYPE_DCA: return static_cast<uint8_t>(CHAN_SLOT_DCA + index);
-    default: return 0;
-    }
+    const chan_family_t *family = family_of(chan_type);
+    if (family == nullptr)
+        return 0;
+    return static_cast<uint8_t>(family->first_slot + index);
 }
 
 uint8_t chan_slot_get(int32_t slot, uint8_t *chan_type, uint8_t *index)
@@ -150,36 +211,23 @@
 
 uint8_t chan_has_partner(uint8_t chan_type, uint8_t index)
 {
-    return chan_type == CHAN_TYPE_INPUT && (index == 16 || index == 18 || index == 24) ? 1 : 0;
+    const chan_special_t *special = special_of(chan_type, index);
+    return special != nullptr && special->has_partner ? 1 : 0;
 }
 
 const char *chan_default_name(uint8_t chan_type, uint8_t index)
 {
     char *buf = chan_name_buf.data();
     const size_t size = chan_name_buf.size();
-    // Printed numbers are one-based: input 16 becomes "CH17/18", bus 0 becomes "AUX1".
-    const int n = index + 1;
-    switch (chan_type) {
-    case CHAN_TYPE_INPUT:
-        if (index == 16 || index == 18)
-            std::snprintf(buf, size, "CH%d/%d", n, n + 1);
-        else if (index == 24)
-            std::snprintf(buf, size, "DIGI");
-        else
-            std::snprintf(buf, size, "CH%d", n);
-        break;
-    case CHAN_TYPE_FX: std::snprintf(buf, size, "FX%d", n); break;
-    case CHAN_TYPE_BUS:
-        if (index == MAIN_LEFT)
-            std::snprintf(buf, size, "LEFT");
-        else if (index == MAIN_RIGHT)
-            std::snprintf(buf, size, "RIGHT");
-        else
-            std::snprintf(buf, size, "AUX%d", n);
-        break;
-    case CHAN_TYPE_DCA: std::snprintf(buf, size, "DCA%d", n); break;
-    default: buf[0] = '\0'; break;
-    }
+    const chan_special_t *special = special_of(chan_type, index);
+    const chan_family_t *family = family_of(chan_type);
+    // Printed numbers are one-based: input 5 becomes "CH6", bus 0 becomes "AUX1".
+    if (special != nullptr)
+        std::snprintf(buf, size, "%s", special->name);
+    else if (family != nullptr)
+        std::snprintf(buf, size, "%s%d", family->prefix, index + 1);
+    else
+        buf[0] = '\0';
     return buf;
 }
 
